A job on the worker pool should involve just the threads it needs. Today the first job starts every helper, each job waits for all of them to check in, and a loop is cut into equal chunks, so one costly chunk holds up the rest. If the system refuses a thread partway, that job throws and the next one can hang.

Start threads as jobs need them, wait only for those with a share, and balance uneven loops. When threads are refused, finish with those available. Exceptions still reach the caller, though which other values a failing loop visited may differ.

Two parts of the program depend on this pool: painting, which calls `run` with its own number of shares, and the spatial index, which goes through `parallelFor`. Both want the call to return as soon as the work is finished. The present code adds waiting that has nothing to do with the work, and it does so in three places with related causes.

The first is in `run` and `serve`. `run` sets `left_` to `helpers_`, whatever the size of the job. Each helper wakes when `round_` changes, works out `mine` from `k < shares_`, and decrements `left_` even when it has nothing to do. A job therefore cannot finish until the last idle helper has been scheduled, taken `m_` and reported that it did nothing.

`parallelFor` runs into this regularly, because it caps its shares at 4. With `helpers_` at 7, such a job has `helped` equal to 3 but `left_` equal to 7, so it waits for four threads that contribute nothing. On a loaded machine, waking those four can probably take longer than the tail of the loop itself.

The second place is `start`, which creates all `helpers_` threads as soon as any job needs one. That costs more than memory. If the system refuses a thread, `emplace_back` throws `std::system_error` out of `run`, and the threads created before the refusal stay in `threads_`. The next job sees that `threads_` is not empty, skips `start`, and still sets `left_` to `helpers_`.

With `helpers_` at 7 and a refusal on the fourth thread, three threads exist and seven check-ins are expected. `left_` stops at 4, `done_` is never notified, and the caller waits forever. Any shares meant for the missing threads would not run either. One count has to describe the threads that really take part, and that same count also removes the needless waiting.

The third place is `parallelFor` itself. It divides the values into equal chunks, one per share, which balances the load only if every value costs about the same. Take `n` of 20000 with four shares, so `chunk` is 5000, and suppose the first 5000 values cost ten units each and the others one. Share 0 then needs 50000 units while the other three need 5000 each, so the loop takes 50000 units although a perfect split of the total of 65000 is 16250.

For the loop I let shares take short runs of consecutive values from a common atomic counter until none is left. With eight runs per share, the example gives 32 runs of 625 values. The first eight are the costly ones at 6250 units each, so in the ideal schedule each share takes two of them and then six cheap ones, which comes to 12500 plus 3750, or 16250 units. Real timing will not be that neat, but the longest possible stall is now one run rather than a quarter of the loop.

I considered handing out single values, which balances best, but that puts an atomic operation next to every call of `f`, and large loops usually have cheap bodies. Runs that shrink as the loop proceeds are another option, but their long first runs do badly exactly when the costly values come first. Rounding the run length up keeps the number of runs at 32 or fewer for four shares, and it gives a length of 1 when `n` is small, so a loop of 10 costly items is still handed out item by item.

I do not apply the same scheme to the shares of `run`. Its contract puts `f(0)` on the caller and the following shares on the pool's threads, and those threads keep caches between jobs, so a share should stay with the thread of its number. `run` therefore keeps its numbering, and only `parallelFor` uses its shares as workers that ask for more. Relaxed ordering is enough for the counter, since it only divides up the values, while the job itself is handed over under `m_`.

For starting threads, `start` takes no argument, so I make it start exactly one more helper, numbered after those already there. `run` calls it until there are as many as the job has shares for, and catches `std::system_error` if the system refuses. `helped` is then the smaller of the number wanted and the number present, and `shares_` and `left_` both follow from it. Since helpers are numbered without gaps, the present ones are always 1 to `threads_.size()`. In the refusal case above, a job of 8 shares gets `helped` of 3 and `left_` of 3, and the caller runs shares 4 to 7 after its own. A later job that wants more threads asks again.

Adding helpers while others are asleep affects `stop_`. `start` currently clears it without holding `m_`, which is safe when no thread exists but would be a data race once some are waiting on it. I clear it at the end of `stop` instead, after every thread has been joined. A new helper still records the current `round_` as seen, so it cannot mistake an earlier job for its own.

In `serve`, the condition `k < shares_` moves into the wait, so a helper without a share goes back to sleep and nobody counts on it. Its `seen` value may then fall several rounds behind, but that does no harm: `shares_` and `round_` change together under `m_`, so the helper next wakes for a job that does include it. A helper that does have a share records the round before running it, and the job cannot end before that helper has decremented `left_`, so no share is run twice or missed.

Exceptions need some care. Today, when a value throws, the rest of its chunk is abandoned while the other chunks carry on. Afterwards, the rest of its run is abandoned and that share takes nothing more, while the other shares go on with the remaining runs. If value 0 of the 20000 is the only one to throw, values 1 to 624 are skipped rather than 1 to 4999. When the pool is busy and the shares run one after the other on the caller, share 0 takes every run in ascending order, so the visiting order there is the same as now.

Tests should check that `parallelFor` visits each value exactly once for sizes around the boundaries, such as 0, 1, 3, 33 and 20001, with `enough` set to 1 so that the threads are really used. They should also run a small job, then one of `size()` shares, then a small one again, and repeat this after `stop`, since that exercises growing, sleeping through rounds and restarting. A refused thread is hard to provoke portably, so that path probably has to be checked by running under a process limit.

@@ -5,13 +5,40 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
+#include <system_error>
 
 namespace host {
 
 namespace {
 
 thread_local bool inJob = false; // this thread runs a share of a job
+
+constexpr std::size_t loopShares = 4;   // of a parallelFor, at most
+constexpr std::size_t runsPerShare = 8; // so that a costly run delays little
+
+// The values 0..n in runs of consecutive ones, each given to the share that
+// asks next: a share that meets costly values takes fewer runs.
+class Runs {
+public:
+    Runs(std::size_t n, std::size_t shares)
+        : n_(n), length_((n + shares * runsPerShare - 1) / (shares * runsPerShare)) {}
+
+    // The next run, from first up to but not including last; false when none is left.
+    bool next(std::size_t& first, std::size_t& last) {
+        // Only the values are divided here: the pool's lock hands over the data.
+        first = taken_.fetch_add(length_, std::memory_order_relaxed);
+        if (first >= n_) return false;
+        last = std::min(n_, first + length_);
+        return true;
+    }
+
+private:
+    const std::size_t n_;
+    const std::size_t length_;
+    std::atomic<std::size_t> taken_{0};
+};
 
 } // namespace
 
@@ -51,6 +78,7 @@
     busy_.unlock();
 }
 
+// No thread yet: each starts with the first job that has a share for it.
 WorkerPool::WorkerPool(std::size_t helpers) : helpers_(helpers) {}
 
 WorkerPool::~WorkerPool() {
@@ -58,11 +86,11 @@
 }
 
 void WorkerPool::start() {
-    stop_ = false;
-    // Jobs before these threads (in another process, before a fork) are not theirs.
+    // One more helper, numbered after those there are.
+    const std::size_t k = threads_.size() + 1;
+    // Jobs before this thread (in another process, before a fork) are not its own.
     const std::uint64_t seen = round_;
-    for (std::size_t k = 1; k <= helpers_; ++k)
-        threads_.emplace_back([this, k, seen] { serve(k, seen); });
+    threads_.emplace_back([this, k, seen] { serve(k, seen); });
 }
 
 void WorkerPool::stop() {
@@ -75,6 +103,8 @@
     for (auto& t : threads_)
         t.join();
     threads_.clear();
+    // Here, where no thread is left to read it: later ones join others that wait.
+    stop_ = false;
 }
 
 void WorkerPool::run(std::size_t n, const std::function<void(std::size_t)>& f) {
@@ -85,13 +115,21 @@
             f(k);
         return;
     }
-    if (threads_.empty()) start();
-    const std::size_t helped = std::min(n, size()) - 1;
+    // Threads for the shares of this job; those started before are kept.
+    const std::size_t wanted = std::min(n, size()) - 1;
+    try {
+        while (threads_.size() < wanted)
+            start();
+    } catch (const std::system_error&) {
+        // The system grants no more: this job makes do with the threads there
+        // are, and a later one asks again.
+    }
+    const std::size_t helped = std::min(wanted, threads_.size());
     {
         const std::lock_guard g(m_);
         job_ = &f;
         shares_ = helped + 1;
-        left_ = helpers_;
+        left_ = helped;
         failure_ = nullptr;
         ++round_;
     }
@@ -100,7 +138,7 @@
     inJob = true;
     try {
         f(0);
-        // Shares beyond the threads run here.
+        // Shares beyond the threads at hand run here.
         for (std::size_t k = helped + 1; k < n; ++k)
             f(k);
     } catch (...) {
@@ -119,22 +157,20 @@
 void WorkerPool::serve(std::size_t k, std::uint64_t seen) {
     std::unique_lock l(m_);
     for (;;) {
-        wake_.wait(l, [&] { return stop_ || round_ != seen; });
+        // A job without a share for this thread passes it by, and does not wait for it.
+        wake_.wait(l, [&] { return stop_ || (round_ != seen && k < shares_); });
         if (stop_) return;
         seen = round_;
         const auto* job = job_;
-        const bool mine = k < shares_;
         l.unlock();
         std::exception_ptr failure;
-        if (mine) {
-            inJob = true;
-            try {
-                (*job)(k);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-            inJob = false;
+        inJob = true;
+        try {
+            (*job)(k);
+        } catch (...) {
+            failure = std::current_exception();
         }
+        inJob = false;
         l.lock();
         if (failure && !failure_) failure_ = failure;
         if (--left_ == 0) done_.notify_one();
@@ -143,11 +179,22 @@
 
 void parallelFor(std::size_t n, const std::function<void(std::size_t)>& f, std::size_t enough) {
     WorkerPool& pool = WorkerPool::shared();
-    const std::size_t shares = n < enough ? 1 : std::min<std::size_t>(pool.size(), 4);
-    const std::size_t chunk = (n + shares - 1) / std::max<std::size_t>(shares, 1);
-    pool.run(shares, [&](std::size_t t) {
-        for (std::size_t i = t * chunk; i < std::min(n, (t + 1) * chunk); ++i)
+    // No more shares than values: the others would find nothing to do.
+    const std::size_t shares = n < enough ? 1 : std::min({pool.size(), loopShares, n});
+    if (shares <= 1) {
+        for (std::size_t i = 0; i < n; ++i)
             f(i);
+        return;
+    }
+    // Where the shares run one after the other, the first takes every run, in order.
+    Runs runs(n, shares);
+    pool.run(shares, [&](std::size_t) {
+        std::size_t first = 0;
+        std::size_t last = 0;
+        while (runs.next(first, last)) {
+            for (std::size_t i = first; i < last; ++i)
+                f(i);
+        }
     });
 }
 
